The tests for custom launch commands check commands that cannot be split only with one shell setting, and no file path containing a space is passed without a shell. Cover both, so that a fault affecting users who turn the shell off shows up.

ILaunchConfig has a custom_launch_as_shell setting, so the launcher has two ways of running a custom command. The loop over unsplittable commands builds its FakeLaunchConfig from the option and the command alone, so every case runs with the same default setting, which is probably the shell. The other test's record check covers an address, 'a b', ";" and "$HOME" as arguments, but no file path. If the refusal of unsplittable commands or file expansion went wrong only without a shell, these checks would still pass.

For the unsplittable commands I run the existing body once per setting instead of copying the cases into a second test. The expectations can stay identical: the debug output is just "\n", so launching stops before it announces how the command would run. The error is "Failed to parse custom launch command: " followed by the reason, whichever setting is used. I also add a trace for the setting, because the command alone would not tell which of the two runs failed.

For the file path I use a quoted placeholder and a name containing a space. With " '$p'" appended to the record command and a file named "summary 1.html", the record should hold the full path on one line, ending in "summary 1.html". A launcher that lost the quoting would record two lines, the second being "1.html". Today the record check only expects the address, "a b", ";" and "$HOME", so such a fault goes unnoticed. I leave a bare $p out, because its result without a shell depends on whether expansion comes before or after splitting, and that still has to be checked in the launcher. The quoted form should give one argument in either order.

The record file from the preceding run still exists at that point, so I remove it first; otherwise read_text could return old content if the recorder never ran. I clear the printers as well, then expect empty warning and error output, since a successful run reports exit code 0 as debug output. The file does not need to exist, because the recorder only writes down its arguments.

@@ -147,12 +147,15 @@
     };
     for (const auto& [command, reason] : cases) {
         SCOPED_TRACE(command);
-        printers = {};
-        run(FakeLaunchConfig(LaunchOption::CUSTOM, command), std::nullopt, ADDRESS);
-        EXPECT_EQ(printers.error.text(), "Failed to parse custom launch command: " + reason + "\n");
-        EXPECT_EQ(printers.debug.text(), "\n");
-        EXPECT_EQ(printers.warning.text(), "");
-        EXPECT_FALSE(fs::exists(record()));
+        for (const bool as_shell : {true, false}) {
+            SCOPED_TRACE(as_shell ? "with a shell" : "without a shell");
+            printers = {};
+            run(FakeLaunchConfig(LaunchOption::CUSTOM, command, as_shell), std::nullopt, ADDRESS);
+            EXPECT_EQ(printers.error.text(), "Failed to parse custom launch command: " + reason + "\n");
+            EXPECT_EQ(printers.debug.text(), "\n");
+            EXPECT_EQ(printers.warning.text(), "");
+            EXPECT_FALSE(fs::exists(record()));
+        }
     }
 }
 
@@ -181,6 +184,15 @@
     EXPECT_EQ(read_text(record()), std::string(ADDRESS) + "\na b\n;\n$HOME\n");
 
     printers = {};
+    fs::remove(record());
+    // A quoted $p stays one argument here too, although the file name contains a space.
+    const fs::path file = directory.path() / "summary 1.html";
+    run(FakeLaunchConfig(LaunchOption::CUSTOM, record_command() + " '$p'", false), file, std::nullopt);
+    EXPECT_EQ(printers.warning.text(), "");
+    EXPECT_EQ(printers.error.text(), "");
+    EXPECT_EQ(read_text(record()), file.string() + "\n");
+
+    printers = {};
     // With no shell in between, a missing program is an error with the system's message, where the
     // shell variant gives exit code 127.
     run(FakeLaunchConfig(LaunchOption::CUSTOM, "torvix-no-such-program-here $u", false), std::nullopt, ADDRESS);
